When the command line holds a short option that does not exist and is not an ASCII character, the error message breaks that character. `playsearch -é` is refused with only the first byte of `é` between the quotes, which is not valid UTF-8, so a terminal shows a replacement mark and the user cannot see which character was wrong. The message should name the whole character as typed, also when it comes after valid switches in the same argument, as in `-qé`. Messages for ASCII letters must stay as they are, and a byte that belongs to no complete UTF-8 character should still be named by itself.

The last branch of the error chain in `parse` builds its reason from `optopt` alone: `std::string(1, static_cast<char>(optopt))` between the quotes of `invalid option -- '...'`. `getopt_long` reads short options byte by byte, so `optopt` holds the one byte it has just refused. For an ASCII letter that byte is the whole character and the message is right. For anything else in UTF-8 it is only the lead byte, and the message ends up with a fragment that is no text at all.

Take `playsearch -é`. The argument is the bytes 2D C3 A9. `getopt_long` refuses C3, and `reason` becomes `invalid option -- '` followed by the single byte C3 and a quote. That is malformed UTF-8, and the caller probably prints it to standard error as it stands. With the new code the same argument gives `invalid option -- 'é'`, both bytes included. For `playsearch -x` the result is `invalid option -- 'x'` before and after.

The missing bytes have to come from the argument itself, so I first need to know which argument was being read. `optind` after the call is not a safe guide here. `getopt_long` moves `optind` on only once it has taken the last byte of a group of short options. After the refusal of C3 in `-é`, `optind` still points at the argument, but after the refusal of `x` in `-x` it already points past it. Choosing between `argv[optind]` and `argv[optind - 1]` afterwards would mean guessing which case applies.

The value before the call has no such ambiguity. At that moment `optind` is the index of the argument about to be read, or of the group that is still under way, because the leading `-` in the short forms has paths handed back in their place instead of being skipped. The only special value is 0, which `parse` sets to make the library start afresh and which means that reading begins at `argv[1]`. So I record `reading` at the top of the loop as 1 when `optind` is 0, and as `optind` otherwise. The long-option branch can keep `argv[optind - 1]`, since a long option always uses up its whole argument and `optind` is then past it.

Within the argument I need the position of the refused character. Everything before it in the group has been accepted as a switch, because an option that takes a value would have swallowed the rest of the argument. The refused character is therefore the first one that is no option's letter, and `rowOf` already answers that question for a single byte. `unknownShortOption` steps past the dash and past each byte for which `rowOf` finds a row, then quotes what stands there. For `-qé` it passes `q` and stops at C3, so the message names `é` and not `q`. The walk cannot run off the end, since the terminating zero matches no row either.

How many bytes to quote is the job of `characterLength`. It takes the length from the lead byte, which is two for C2 to DF, three for E0 to EF and four for F0 to F4, and then checks that the bytes after it really are continuation bytes. If one is not, or if the lead byte starts no character, the answer is 1. A Latin-1 `é`, the single byte E9, is thus named as that one byte, just as today. A sequence cut off by the end of the argument is handled in the same way, because the terminating zero is not a continuation byte and the check never reads beyond it.

I considered `mbrtowc` for this, but it depends on the locale that the program has set, and under the C locale it would not recognise `é` at all. The help text's `columns` already treats text as UTF-8 whatever the locale, through a mask on the top two bits. Both functions need that same test, so I give it a name, `continuesCharacter`, and let `columns` use it too. Its count is unchanged, as the condition is the same one written the other way round.

The other message that quotes a short option, the one for a missing argument, needs nothing. It is only reached for a letter that the table knows, and the table's letters are ASCII. The comment on `firstLongValue` does need a correction, however. It says that `optopt` names the option after an error, and for an unknown short option it holds a first byte at most, so the comment should say so.

A test should pin `-é` as the first argument, which exercises the start where `optind` is 0, and again after a path, where it is not. It should also cover `-qé`, a three-byte character such as `-€`, and plain `-x` with its present text. One case with a lone E9 byte would fix the fallback to a single byte. The signature of `parse` and its return values stay as they are, so `tool/main.cpp` needs no change.

@@ -291,7 +291,8 @@
 constexpr int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
 
 // What getopt_long gives back for the long form of row i: 256 + i, above every byte, so that
-// after an error `optopt` tells a long option from a short one and names it.
+// after an error `optopt` tells a long option from a short one and names it (of a short one that
+// no row has, it holds the first byte only: see unknownShortOption).
 constexpr int firstLongValue = 256;
 
 int argumentKind(Value value) {
@@ -361,6 +362,39 @@
     return "unrecognized option '" + std::string(argument) + "'";
 }
 
+/// Whether `byte` continues a character of UTF-8 instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that `text` starts with; 1 when its first byte starts none,
+/// or when the character is cut short.
+std::size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The end of the text is no continuation byte, so nothing past it is read.
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuesCharacter(text[i])) return 1;
+    return length;
+}
+
+/// Why getopt_long refused `argument`, a group of short options with one that no row has. It
+/// reads bytes, and `optopt` holds only the first one of the character; the message names the
+/// whole character.
+std::string unknownShortOption(const char* argument) {
+    // Whatever stands before the refused character was taken as a switch.
+    const char* at = argument + 1;
+    while (rowOf(*at) != nullptr) ++at;
+    return "invalid option -- '" + std::string(at, characterLength(at)) + "'";
+}
+
 // --help at most this wide, so that a terminal of 80 columns never wraps it.
 constexpr std::size_t helpWidth = 79;
 // Where the description of an option starts.
@@ -370,7 +404,7 @@
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!continuesCharacter(c)) ++count;
     return count;
 }
 
@@ -455,6 +489,9 @@
     opterr = 0;  // every message is ours
     optind = 0;  // 0, not 1: the C library starts afresh, also after an earlier parse
     for (;;) {
+        // The argument about to be read, or the group of short options still under way. Taken
+        // before the call: afterwards optind is past a group only if its last byte was read.
+        const int reading = optind == 0 ? 1 : optind;
         const int found = getopt_long(argc, argv, shortForms.c_str(), longForms.data(), nullptr);
         if (found == -1) {
             // Whatever follows `--` is a path, however it starts.
@@ -483,7 +520,7 @@
         } else if (optopt >= firstLongValue) {
             reason = "option '--" + std::string(longName(optopt)) + "' doesn't allow an argument";
         } else {
-            reason = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+            reason = unknownShortOption(argv[reading]);
         }
         return false;
     }
